On the start screen, "Create player" accepts a name made up of blanks, and the player list then gets a row with nothing to read on it. "Anna" and "Anna " also count as two different players, although their rows look the same.

A name of only blanks should be treated like an empty one, including the message asking for a name, which should stay until something other than a blank is typed. Blanks around a name should not become part of the new player's name, count towards its length or make it differ from an existing one. Blanks inside a name stay.

CreatePlayer takes the text of input exactly as it was typed and refuses it only when name.empty() holds, when it is longer than Misc::kMaxProfilNameLength, when the manager is gone or full, or when a profile already has that very name. A blank is an ordinary character for all of these tests, and onKeyTyped lets it in because its comparison is ch >= L' '. A field holding three spaces therefore gives a name of size 3, which passes the emptiness test and goes to AddProfil. The list row takes its text from the profile name, so the player ends up with a row that shows nothing.

The uniqueness loop has the same cause. It compares profil->GetName() == name, so with a player "Anna" present and "Anna " in the field, the five characters differ from the four and a second player is made. The comment there says names must be unique because a row carries only the name. The program can still tell these two apart, but a person looking at the list can not, and may well click or delete the wrong player.

The message has to follow the same idea of an empty name. onCreateClicked sets kNameNeeded only if CreatePlayer fails and the raw text is empty. If I changed CreatePlayer alone, three spaces would be refused, but the raw text would still have size 3, so the click would do nothing and explain nothing. onKeyTyped has the matching problem in the other direction: any accepted character puts kNameCaption back, so one space would take the message away although there is still no name.

I therefore want one definition of the name the field stands for, used in all three methods. A small helper, trimmedName, cuts the blanks at both ends and returns an empty string if nothing else is left, and typedName applies it to the text of input. Both fit in the anonymous namespace, since they need no member of the class. Blanks inside a name stay, so "Anna Maria" is stored as it is typed.

The other obvious place would be onKeyTyped, refusing a space at the start of the text. That does not cover enough: a trailing space can not be judged while typing, because "Anna " is a normal step on the way to "Anna Maria", and deleting the second word leaves the space behind. Judging the finished name at the click avoids this, and the field keeps showing what the player typed. I also prefer trimming to refusing names with outer blanks, because a refusal would need a message of its own for something the player can hardly see.

Which characters count as blanks needs a decision. Besides the space I include the no-break space and the ideographic space, because both lie above L' ', pass the comparison in onKeyTyped and leave an equally empty row. I avoid std::iswspace because its answer depends on the locale. A tab does not pass that comparison, so it needs no entry.

In the uniqueness loop I trim the existing names too. Profiles already saved may carry outer blanks, since today's code stores them, and comparing a trimmed name with a raw "Anna " would let "Anna" through beside it. The stored names themselves are not touched. The length limit now applies to the trimmed name, so a name of exactly kMaxProfilNameLength characters followed by a space is accepted, where today that space makes it too long. For text without outer blanks both helpers return it unchanged, so such a name meets the same checks as before, except that a saved name with outer blanks can now match it.

Tests should pin down that three spaces create no player and that a create click then sets kNameNeeded. Another space should leave that message in place, and a following letter should bring kNameCaption back. With " Anna " in the field, the new player should be called "Anna", and a later "Anna " should be refused. "Anna Maria" should keep its inner space, and a manager that already holds "Anna " should refuse "Anna".

@@ -26,6 +26,26 @@
     {
         constexpr uint32_t kStartScreenControlsSlotPriority = 0x7FFFFFFF;
 
+        // The characters that leave a row of the list empty to the eye: the space, the no-break
+        // space and the ideographic space.
+        constexpr const wchar_t* kNameBlanks = L" \u00A0\u3000";
+
+        // The name without the blanks around it; those inside stay. Empty for blanks alone.
+        std::wstring trimmedName(const std::wstring& name)
+        {
+            const size_t first = name.find_first_not_of(kNameBlanks);
+            if (first == std::wstring::npos)
+                return std::wstring();
+            return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+        }
+
+        // The player name the edited text stands for.
+        std::wstring typedName(const Engine::TextInput& input)
+        {
+            std::wstring text;
+            return trimmedName(input.GetText(text, false));
+        }
+
         // Turns the engine's error into null, so the constructor leaves out the key signals and
         // the buttons and the list still work.
         Engine::IKeyInput* keyInput()
@@ -117,9 +137,9 @@
         if (typing() && ch >= L' ' && input.AddChar(ch))
         {
             copyBack();
-            // An accepted character takes back the kNameNeeded message that onCreateClicked may
-            // have set.
-            if (caption)
+            // The kNameNeeded message that onCreateClicked may have set goes once there is a
+            // name; blanks alone are none.
+            if (caption && !typedName(input).empty())
                 caption->GetTextObject().SetTextId(kNameCaption, false);
         }
         return 0;
@@ -149,33 +169,33 @@
         return 0;
     }
 
-    // A name of exactly kMaxProfilNameLength characters still passes. With a maximum of 5
-    // profiles, a count of 4 lets one more in and a count of 5 refuses it.
+    // The blanks around the typed name are no part of it. A name of exactly kMaxProfilNameLength
+    // characters still passes. With a maximum of 5 profiles, a count of 4 lets one more in and a
+    // count of 5 refuses it.
     bool StartScreenControls::CreatePlayer()
     {
         const std::shared_ptr<Misc::ProfilManager<Misc::BaseProfil>> manager = profils.lock();
-        std::wstring name;
-        input.GetText(name, false);
+        const std::wstring name = typedName(input);
         if (!manager || name.empty() || name.size() > Misc::kMaxProfilNameLength ||
             manager->GetCount() >= manager->GetMaxProfils())
             return false;
         // Names must stay unique, because a list item carries only the player's name and
-        // onPlayerClicked selects the profile by it.
+        // onPlayerClicked selects the profile by it. Saved names may have blanks around them,
+        // which the list does not show: they are compared without these.
         for (const std::shared_ptr<Misc::BaseProfil>& profil : manager->GetProfils())
-            if (profil->GetName() == name)
+            if (trimmedName(profil->GetName()) == name)
                 return false;
         return manager->AddProfil(true, std::make_shared<Misc::BaseProfil>(name));
     }
 
-    // The caption changes only for an empty name; a taken name or a full manager leaves it as it
-    // was.
+    // The caption changes only for a name that is empty or all blanks; a taken name or a full
+    // manager leaves it as it was.
     int32_t StartScreenControls::onCreateClicked(Engine::GUIWindow&, const Engine::CursorAction::Enumeration& action)
     {
         if (action != Engine::CursorAction::ACTION1)
             return 0;
-        std::wstring name;
-        // Without a name nothing is made: the field's caption says why until the player types.
-        if (!CreatePlayer() && input.GetText(name, false).empty() && caption)
+        // Without a name nothing is made: the field's caption says why until the player types one.
+        if (!CreatePlayer() && typedName(input).empty() && caption)
             caption->GetTextObject().SetTextId(kNameNeeded, false);
         return 0;
     }
